When a prestress record with different n1 and n2 has a direction that is normal to several of its elements, set-up stops at the first such element and reports only that one. Whoever corrects the model file cannot tell whether one element or half the record is affected, and splitting the record around the reported number may just uncover the next one. The report should also say how many of the record's elements have this problem and which they are, kept short when they are widely scattered. When only one element is affected, the message should stay as it is.

The refusal comes from `normal_stresses`. For a record whose `n1` and `n2` differ, it removes from the scaled direction `d` its component along the unit normal `n`. It then compares the length of the remainder, `projected`, with `kNormalDirection * length`. If the remainder is not longer than that, the element's plane gives `n1` no direction, and a `platform::DataError` is thrown. That decision is right and I want to leave it alone.

What falls short is how much the reader of the report learns. `set_up_prestress` walks the elements from `p.first` to `p.last` and calls `prestress_sides` for each. The first exception leaves the loop, so the report describes one element of a record that may cover hundreds. A direction normal to one element is often normal to its neighbours too, because a flat part of a membrane is meshed with many coplanar triangles.

Take a record on elements 1..10 with `n1` 3.0, `n2` 0.5 and direction 0 0 1, where elements 3 to 6 and element 9 lie horizontally and the others are tilted. For element 3, `scale` is 1, `t` is the zero vector, `projected` is 0 and `length` is 1, so the comparison `0 > kNormalDirection` fails and set-up ends there. The report concerns element 3 only. If the user splits the record around element 3, the next run stops at element 4, then at 5, and so on. With the new behaviour the same message ends with "; this direction is normal to 5 elements of the record: 3..6, 9", which shows at once whether to split the record or choose another direction.

I build the list in `set_up_prestress`, because that is where the range of the record and the table of elements are both at hand. `prestress_sides` receives a single element and its signature is declared in the header, so it cannot know about the neighbours. Its own message therefore stays as it is for anyone who calls it directly, as the unit tests do. The set-up catches the `DataError`, appends the list to `message()` and throws a new `DataError`, so the full name of the failure does not change either.

Another way would be to check the whole record before computing any side stress. That would project the direction twice for every element of every valid orthotropic record, just to improve a message that a valid model never produces. Scanning only after a refusal leaves the normal path with the arithmetic it has now. The scan can also begin at the refused element, because every earlier element of the record has already passed the same test.

The scan must agree exactly with the test that causes the refusal, otherwise the count could contradict the message in front of it. So I do not want a second copy of the projection. I move the existing calculation into a helper, `project_direction`, which returns the projected vector and the two lengths, and I put the threshold into a member, `normal()`. `normal_stresses` and the scan then ask the same question of the same numbers. The expressions and their order stay the same, so the side stresses of accepted elements do not change in any digit.

The comparison keeps its negated form, `!(projected > kNormalDirection * length)`. That matters for a zero direction in a state that was not read from a file: the division by `scale` gives NaN, the comparison is false, and the element is refused. Writing it as `<=` would let such an element through. The isotropic case returns before the projection is needed, so it neither reaches the refusal nor pays for the helper.

Records name elements as ranges, so consecutive numbers in the list are best written as `first..last`, the form the range error in the same function uses. A scattered pattern could still make a very long line, so I limit the list to eight entries, where an entry is a single number or a range. The rest are summed as a number of elements. If elements 1, 3, 5 and so on up to 19 are the affected ones, the list shows 1, 3, 5, 7, 9, 11, 13, 15 and then "and 2 more", while the count in front of it still says 10.

If the refused element is the only one, the scan counts 1 and returns an empty string, so the message is exactly today's text. That is the right result, since the element has already been reported and repeating it would add nothing. It also keeps any check on the full message of a single-element record valid. A check that compares the full text for a record with several coplanar elements would need the longer ending, and I should look for one.

The scan has no risk of leaving the element table. `set_up_prestress` has already refused a record with `p.first` below 1 or `p.last` above `a.nelem` before its loop starts, and the inner loop of the scan tests `e <= p.last` before it reads an element. The list covers the current record only. A later record with the same problem is still reported after this one is corrected, which seems acceptable because each report concerns one line of the model file.

A test should pin down four cases through `set_up_prestress`: one affected element, with the message equal to what `prestress_sides` throws for it; a block and a separate element, giving the count and "3..6, 9" as above; affected elements that run up to the last element of the record, so that the final range is closed properly; and more than eight separate entries, checking both the total and the remainder. The existing checks on the values of N0 already cover the moved projection.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most entries, single elements or ranges, that a report lists of the
+// elements a record's direction is normal to.
+constexpr int kListedRanges = 8;
+
 std::string image(double v) { return platform::real_image(v, 1, 6, 3); }
 
 // "file:line: " of record p, as the reader names a place, when the model
@@ -22,12 +26,19 @@
   return file + ":" + (p.line > 0 ? std::to_string(p.line) + ":" : "") + " ";
 }
 
-// r_k = m_k^T S0 m_k for the three sides (m_k the in-plane normal of side
-// k): n1 for an isotropic tensor, otherwise n1 (1 - c_k^2) + n2 c_k^2 with
-// c_k the cosine between t1 and side k.
-std::array<double, 3> normal_stresses(
-    const element& el, const PrestressRange& p, int record, int e, const std::string& file) {
-  if (p.n1 == p.n2) return {p.n1, p.n1, p.n1};
+// A record's direction, scaled, on the reference plane of an element: the
+// projection t, its length and the length of the direction itself.
+struct Projection {
+  std::array<double, 3> t{};
+  double projected = 0.0;
+  double length = 0.0;
+
+  // Whether the direction is normal to the element, so that its plane
+  // holds no t1.
+  bool normal() const { return !(projected > kNormalDirection * length); }
+};
+
+Projection project_direction(const element& el, const PrestressRange& p) {
   // The unit normal of the reference plane, by the vertex order: side 2
   // runs from vertex 3 to 1 and side 3 from vertex 1 to 2.
   const auto& d2 = el.dir[1];
@@ -43,9 +54,17 @@
   const std::array<double, 3> d = {p.direction[0] / scale, p.direction[1] / scale, p.direction[2] / scale};
   const double along = dot(d, n);
   const std::array<double, 3> t = {d[0] - along * n[0], d[1] - along * n[1], d[2] - along * n[2]};
-  const double projected = std::sqrt(dot(t, t));
-  const double length = std::sqrt(dot(d, d));
-  if (!(projected > kNormalDirection * length)) {
+  return {t, std::sqrt(dot(t, t)), std::sqrt(dot(d, d))};
+}
+
+// r_k = m_k^T S0 m_k for the three sides (m_k the in-plane normal of side
+// k): n1 for an isotropic tensor, otherwise n1 (1 - c_k^2) + n2 c_k^2 with
+// c_k the cosine between t1 and side k.
+std::array<double, 3> normal_stresses(
+    const element& el, const PrestressRange& p, int record, int e, const std::string& file) {
+  if (p.n1 == p.n2) return {p.n1, p.n1, p.n1};
+  const Projection on_plane = project_direction(el, p);
+  if (on_plane.normal()) {
     throw platform::DataError(where(file, p) + "prestress record " + std::to_string(record) +
                               (file.empty() && p.line > 0 ? " (line " + std::to_string(p.line) + ")" : "") +
                               ": its direction (" + image(p.direction[0]) + ", " + image(p.direction[1]) + ", " +
@@ -55,10 +74,40 @@
   }
   std::array<double, 3> r{};
   for (std::size_t k = 0; k < 3; ++k) {
-    const double c = dot(t, el.dir[k]) / projected;
+    const double c = dot(on_plane.t, el.dir[k]) / on_plane.projected;
     r[k] = p.n1 * (1.0 - c * c) + p.n2 * (c * c);
   }
   return r;
+}
+
+// The end of the report on element `from`, the first of record p that its
+// direction is normal to: the count and the numbers of all such elements of
+// the record, consecutive ones as a range. Empty when `from` is the only one.
+std::string normal_elements(const analysis& a, const PrestressRange& p, int from) {
+  std::string list;
+  int count = 0;
+  int ranges = 0;
+  int unlisted = 0;
+  int e = from;
+  while (e <= p.last) {
+    const int first = e;
+    while (e <= p.last && project_direction(a.elem(e), p).normal()) ++e;
+    if (e == first) {
+      ++e;
+      continue;
+    }
+    count += e - first;
+    if (++ranges > kListedRanges) {
+      unlisted += e - first;
+      continue;
+    }
+    if (ranges > 1) list += ", ";
+    list += std::to_string(first);
+    if (e - first > 1) list += ".." + std::to_string(e - 1);
+  }
+  if (count <= 1) return {};
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return "; this direction is normal to " + std::to_string(count) + " elements of the record: " + list;
 }
 
 }  // namespace
@@ -91,7 +140,13 @@
                                  std::to_string(a.nelem));
     }
     for (int e = p.first; e <= p.last; ++e) {
-      a.side_prestress[static_cast<std::size_t>(e - 1)] = prestress_sides(a.elem(e), p, record, e, a.file);
+      try {
+        a.side_prestress[static_cast<std::size_t>(e - 1)] = prestress_sides(a.elem(e), p, record, e, a.file);
+      } catch (const platform::DataError& refused) {
+        // The direction is normal to element e, the first such one of the
+        // record; the report names the others too.
+        throw platform::DataError(refused.message() + normal_elements(a, p, e));
+      }
     }
   }
 }
